A `Writer` that is given an open folder in `Options::folder` leaks one descriptor each time the name is refused as "Invalid file name.", for example a name with a slash or "..". If that folder descriptor is itself unusable, the error text can describe a later lookup instead of the real cause. Both come from releasing descriptors by hand on separate exit paths, and the temporary's removal is split up in the same way. Refused names should cost no descriptor, the message should give the true reason, and cleanup should have one clear owner. Successful writes and other messages stay as they are.

The leak sits at the top of `resolve`. When `options.folder` is set, the code first duplicates it with `F_DUPFD_CLOEXEC` into `dir`, and only then checks whether the name contains a slash or is "." or "..". That check calls `setError` and returns false directly. The `fail` lambda, which closes `dir`, is defined further down, so this exit never closes the duplicate.

A concrete case is folder descriptor 7 with the name "a/b". Under the present lines `fcntl` yields a new descriptor, say 8, the caller gets "Invalid file name.", and 8 stays open for the life of the process. A second try leaks another one. With the check placed before the duplication, the same input gives the same text and no descriptor is opened at all.

The same block has a second fault. Between `fcntl` and the test `dir < 0` it calls `folderPath(options.folder)`, and only afterwards does it read `errno`. That helper probably makes a system call of its own, which can fail and replace `errno`. For a folder number that is not open, `fcntl` fails with `EBADF`, but the message may then say that there is no such file or directory. The reader of that message would look for a missing path when the real trouble is a closed descriptor.

I can cure the message by ordering alone: prepare `parts`, open or duplicate the folder, test the result at once, and compute `text` last. The description of the folder is only needed once the folder is known to be held. For the unopened number, the text after "Cannot write" then comes from `EBADF`. An invalid name combined with a bad folder still gives "Invalid file name.", because the name check comes first, and that is also what the present order produces.

Reordering would be enough for these two faults, but it would leave their cause in place. `dir` is a plain `int`, so each exit of `resolve` has to know whether it is still open. The branch for an absolute link target shows the strain: it closes `dir`, opens "/", and then needs its own `setError` and return, because `fail` would call `::close` on a descriptor that is already gone. An owner that closes itself makes that special exit unnecessary, and `fail` shrinks to setting the text and returning false.

So I want a small move-only type, `detail::Fd`, that holds a descriptor and closes it when it goes out of scope. It belongs in the named `detail` namespace and not in the anonymous one, because `Writer::State` is declared in the header and will hold two of them. The file already follows that rule for `FdDevice`. I considered an implicit conversion to `int`, which would touch fewer lines, but then a stray `::close(fd)` would still compile and close the descriptor twice. An explicit `get()` keeps such mistakes visible.

The type has to be careful about `errno`. Assigning the result of `openFolder` to `dir` closes the previous folder after the new open has been tried, so an ordinary close at that moment could overwrite the error that the next line reports. `reset` therefore saves `errno` around its `::close`. The closing of the temporary before the rename is different, since its result matters there, so a separate `close()` returns what the system call returned and leaves `errno` to it.

The temporary file has a related problem of ownership. `abandon` removes it only when `fd >= 0`, so an open descriptor doubles as the sign that the file exists. In `commit` that stops being true once the descriptor is closed, and this is why the branch for a failed close and the branch for a failed rename each call `::unlinkat` themselves before calling `failed`. The behaviour is correct today, but any new step placed between the close and the rename would have to repeat that call.

I would rather let `temp` say whether there is a temporary: it is non-empty exactly while this writer has one to remove. `abandon` then unlinks by that name whether or not the descriptor is still open, and both branches in `commit` reduce to `return failed(errno)`. After a successful `renameat`, `temp` is cleared, because the temporary has become the target and there is nothing left to remove.

This makes the loop in `create` delicate. At present it assigns `temp` before trying to open the file, which is harmless while `fd` guards the removal. Under the new rule, a name that failed with `EEXIST` must not end up in `temp`, or `abandon` would delete a file that this writer did not create. The loop therefore keeps the generated name in a local `candidate` and copies it to `temp` only when `openat` has succeeded. The limit of 100 attempts and the error codes remain as they are.

Moving the folder into the state also affects `Writer::open`. Today it copies `at.folder` into `d->folder` and then passes `at` to `isInput`, which still needs the descriptor. Once the folder is moved out, `at` would be empty at that point and the comparison with the input files would go wrong. The check must come before the move. A refusal then needs no `abandon`, because `at` closes the folder itself, while `refusedAsInput` and the message are set as before.

The order inside `abandon` deserves to be kept. It unlinks the temporary while its descriptor is still open, if it is open at all, and then closes the descriptor and the folder. The lock taken in `create` is held through that descriptor, so the file is still marked as in use until its name is gone. The folder must be closed last, because `unlinkat` works relative to it.

Take a simulated `EIO` at the close as the second example. Now `d->fd` becomes -1, the branch unlinks by hand, and `failed` reports the error and calls `abandon`, which skips the temporary. Afterwards `failed(errno)` reports the same error and `abandon` does the removal. The caller sees the same text, the old target and no leftover file. The existing tests already use `FailNext` for the fsync and the close, so they should exercise this path, though what they assert about leftovers still has to be checked.

New tests should pin down the two visible differences. One opens a folder, counts the process's descriptors, tries the names "a/b", "." and ".." through `Options::folder`, and expects the refusal with an unchanged count. The other passes a descriptor number that is not open and expects the text for `EBADF`. This matters in practice because the recovery code writes its path file through a folder descriptor, so that option is in regular use. Its names are probably always valid, which would explain why the leak is easy to overlook.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "inputs.h"
 #include "names.h"
@@ -36,6 +37,45 @@
     failTimes = times;
 }
 } // namespace testing
+
+// Named rather than anonymous: Writer::State, declared in the header, holds two.
+namespace detail {
+
+// An open descriptor and the duty to close it; -1 when it holds none.
+class Fd
+{
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd &operator=(Fd &&other) noexcept
+    {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes what is held and holds `fd` instead. errno stays as it was, so that the failure of
+    // the call that gave `fd` can still be told.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0)
+            return;
+        const int code = errno;
+        ::close(old);
+        errno = code;
+    }
+    // For a close whose failure matters: the result and errno are those of the call.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace detail
 
 namespace {
 
@@ -104,18 +144,18 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-int openFolder(int at, const char *name)
+detail::Fd openFolder(int at, const char *name)
 {
     int fd;
     do {
         fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return detail::Fd(fd);
 }
 
 // The file a write must replace or create: its folder, held open, and its name there.
 struct Resolved {
-    int folder = -1;
+    detail::Fd folder;
     QByteArray name;
     QString text; // as the path was written, links replaced by their targets: for messages
     bool exists = false;
@@ -129,29 +169,27 @@
     const QByteArray native = names::Encode(path);
     std::deque<QByteArray> parts;
     QString text;
-    int dir;
+    detail::Fd dir;
+    auto fail = [error](const QString &why) {
+        setError(error, why);
+        return false;
+    };
     if (options.folder >= 0) {
-        dir = ::fcntl(options.folder, F_DUPFD_CLOEXEC, 0);
-        text = folderPath(options.folder);
+        if (native.contains('/') || native == "." || native == "..")
+            return fail(QStringLiteral("Invalid file name."));
         parts.push_back(native);
-        if (native.contains('/') || native == "." || native == "..") {
-            setError(error, QStringLiteral("Invalid file name."));
-            return false;
-        }
+        dir = detail::Fd(::fcntl(options.folder, F_DUPFD_CLOEXEC, 0));
     } else {
+        appendParts(&parts, native, false);
         dir = openFolder(AT_FDCWD, native.startsWith('/') ? "/" : ".");
-        text = native.startsWith('/') ? QStringLiteral("/") : QString();
-        appendParts(&parts, native, false);
-    }
-    if (dir < 0) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, errnoText(errno)));
-        return false;
-    }
-    auto fail = [&](const QString &why) {
-        ::close(dir);
-        setError(error, why);
-        return false;
-    };
+    }
+    if (!dir.isOpen())
+        return fail(QStringLiteral("Cannot write %1: %2").arg(path, errnoText(errno)));
+    // Only once the folder is held: looking up where it is may change errno.
+    if (options.folder >= 0)
+        text = folderPath(dir.get());
+    else if (native.startsWith('/'))
+        text = QStringLiteral("/");
     if (parts.empty())
         return fail(QStringLiteral("%1 is a folder.").arg(path));
     bool linked = false; // the last part came from a link
@@ -161,7 +199,7 @@
         const bool last = parts.empty();
         const QString here = joined(text, part);
         struct stat st;
-        if (::fstatat(dir, part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dir.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int code = errno;
             if (code != ENOENT || !last)
                 return fail(QStringLiteral("Cannot write %1: %2").arg(here, errnoText(code)));
@@ -177,14 +215,14 @@
                         QStringLiteral("%1 is a link to %2, which does not exist; it was not created.")
                             .arg(link, missing));
             }
-            *out = {dir, part, here, false};
+            *out = {std::move(dir), part, here, false};
             return true;
         }
         if (S_ISLNK(st.st_mode)) {
             if (last && !options.followLinks)
                 return fail(QStringLiteral("%1 is a link; it is not followed.").arg(here));
             struct stat folder;
-            if (::fstat(dir, &folder) != 0)
+            if (::fstat(dir.get(), &folder) != 0)
                 return fail(QStringLiteral("Cannot write %1: %2").arg(here, errnoText(errno)));
             if (untrustedLink(st, folder))
                 return fail(
@@ -194,20 +232,17 @@
             if (++hops > 40)
                 return fail(QStringLiteral("Cannot write %1: %2").arg(path, errnoText(ELOOP)));
             QByteArray to(qsizetype(st.st_size > 0 ? st.st_size : 255) + 1, Qt::Uninitialized);
-            const ssize_t n = ::readlinkat(dir, part.constData(), to.data(), size_t(to.size()));
+            const ssize_t n = ::readlinkat(dir.get(), part.constData(), to.data(), size_t(to.size()));
             if (n <= 0 || n >= to.size())
                 return fail(QStringLiteral("Cannot read the link %1.").arg(here));
             to.truncate(n);
             linked = linked || last;
             appendParts(&parts, to, true);
             if (to.startsWith('/')) {
-                ::close(dir);
                 dir = openFolder(AT_FDCWD, "/");
+                if (!dir.isOpen())
+                    return fail(QStringLiteral("Cannot write %1: %2").arg(path, errnoText(errno)));
                 text = QStringLiteral("/");
-                if (dir < 0) {
-                    setError(error, QStringLiteral("Cannot write %1: %2").arg(path, errnoText(errno)));
-                    return false;
-                }
             }
             if (parts.empty())
                 return fail(QStringLiteral("%1 is a folder.").arg(here));
@@ -219,15 +254,14 @@
             // Replacing a FIFO or a device node by a regular file is not what was asked.
             if (!S_ISREG(st.st_mode))
                 return fail(QStringLiteral("%1 is not a regular file.").arg(here));
-            *out = {dir, part, here, true};
+            *out = {std::move(dir), part, here, true};
             return true;
         }
         // A folder, opened as it was looked at: a link swapped in meanwhile is refused.
-        const int next = openFolder(dir, part.constData());
-        if (next < 0)
+        detail::Fd next = openFolder(dir.get(), part.constData());
+        if (!next.isOpen())
             return fail(QStringLiteral("Cannot write %1: %2").arg(here, errnoText(errno)));
-        ::close(dir);
-        dir = next;
+        dir = std::move(next);
         text = here;
     }
     return fail(QStringLiteral("Cannot write %1: %2").arg(path, errnoText(ELOOP)));
@@ -237,9 +271,9 @@
 bool isInput(const QString &path, const Resolved &target, const Options &options)
 {
     struct stat out;
-    const bool exists = ::fstatat(target.folder, target.name.constData(), &out, 0) == 0;
+    const bool exists = ::fstatat(target.folder.get(), target.name.constData(), &out, 0) == 0;
     const QString outPath = absolute(path);
-    const QString real = folderPath(target.folder);
+    const QString real = folderPath(target.folder.get());
     const QString outTarget = real.isEmpty() ? absolute(target.text) : joined(real, target.name);
     for (const QString &name : {outPath, outTarget})
         if (inputs::Contains(name, exists ? &out : nullptr, options.replacesDesign))
@@ -369,9 +403,9 @@
     bool toStdout = false;
     QString target;
     QByteArray name; // the target's name in its folder
-    QByteArray temp; // the temporary's name there
-    int folder = -1;
-    int fd = -1;
+    QByteArray temp; // the temporary's name there; empty when there is none to remove
+    detail::Fd folder;
+    detail::Fd fd; // the temporary, until it is closed for the rename
     std::unique_ptr<detail::FdDevice> device;
 
     bool fail(QString *error, int code) const
@@ -383,15 +417,12 @@
     void abandon()
     {
         device.reset();
-        if (fd >= 0) {
-            ::unlinkat(folder, temp.constData(), 0);
-            ::close(fd);
-            fd = -1;
-        }
-        if (folder >= 0) {
-            ::close(folder);
-            folder = -1;
-        }
+        if (!temp.isEmpty()) {
+            ::unlinkat(folder.get(), temp.constData(), 0);
+            temp.clear();
+        }
+        fd.reset();
+        folder.reset();
     }
     bool create(QString *error);
 };
@@ -434,15 +465,14 @@
     Resolved at;
     if (!resolve(path, d->options, &at, error))
         return false;
-    d->folder = at.folder;
-    d->name = at.name;
-    d->target = at.text;
     if (isInput(path, at, d->options)) {
         d->refusedAsInput = true;
         setError(error, QStringLiteral("%1 is a file this run reads; it is kept as it is.").arg(path));
-        d->abandon();
-        return false;
-    }
+        return false;
+    }
+    d->folder = std::move(at.folder);
+    d->name = at.name;
+    d->target = at.text;
     if (!d->create(error)) {
         d->abandon();
         return false;
@@ -453,12 +483,12 @@
 bool Writer::State::create(QString *error)
 {
     struct stat old;
-    const bool exists = ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = ::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         setError(error, QStringLiteral("%1 changed while it was being written.").arg(target));
         return false;
     }
-    if (exists && ::faccessat(folder, name.constData(), W_OK, AT_EACCESS) != 0) {
+    if (exists && ::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0) {
         if (errno == EACCES || errno == EROFS) {
             setError(error, QStringLiteral("%1 is read-only.").arg(target));
             return false;
@@ -467,27 +497,31 @@
     }
 
     // The temporary is private until it has the old file's mode.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryName(name);
-        fd = ::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
+    for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
+        const QByteArray candidate = TemporaryName(name);
+        fd = detail::Fd(::openat(folder.get(), candidate.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                 exists ? 0600 : 0666));
+        // Ours to remove only once it was made here: a name that was taken is another's file.
+        if (fd.isOpen())
+            temp = candidate;
+        else if (errno != EEXIST)
             return fail(error, errno);
     }
-    if (fd < 0)
+    if (!fd.isOpen())
         return fail(error, EEXIST);
     // Held until the rename: tells a later writer that this temporary is not stale.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     if (exists) {
         // Owner and group first (a change of owner clears set-id bits), then the mode,
         // which is set explicitly: 0444 stays 0444 even for root.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(fd, uid_t(-1), old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
+                (void)::fchown(fd.get(), uid_t(-1), old.st_gid);
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
             return fail(error, errno);
     }
-    device = std::make_unique<detail::FdDevice>(fd);
+    device = std::make_unique<detail::FdDevice>(fd.get());
     return true;
 }
 
@@ -529,32 +563,24 @@
     d->device.reset();
     // A full disk or an I/O error may show only at the sync or the close: checked before
     // anything is renamed.
-    if (const int code = syncFile(d->fd))
+    if (const int code = syncFile(d->fd.get()))
         return failed(code);
-    int closed = ::close(d->fd);
-    d->fd = -1;
+    int closed = d->fd.close();
     if (const int code = injected(testing::Step::Close)) {
         closed = -1;
         errno = code;
     }
-    if (closed != 0) {
-        const int code = errno;
-        ::unlinkat(d->folder, d->temp.constData(), 0);
-        return failed(code);
-    }
-    if (::renameat(d->folder, d->temp.constData(), d->folder, d->name.constData()) != 0) {
-        const int code = errno;
-        ::unlinkat(d->folder, d->temp.constData(), 0);
-        return failed(code);
-    }
+    if (closed != 0)
+        return failed(errno);
+    if (::renameat(d->folder.get(), d->temp.constData(), d->folder.get(), d->name.constData()) != 0)
+        return failed(errno);
+    d->temp.clear(); // it is the target now
     // The rename itself reaches the disk with the folder (held as a path only: opened to sync).
-    if (const int sync = ::openat(d->folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); sync >= 0) {
-        fsyncCall(sync);
-        ::close(sync);
-    }
-    removeStaleTemporaries(d->folder, QDateTime::currentSecsSinceEpoch());
-    ::close(d->folder);
-    d->folder = -1;
+    if (const detail::Fd sync(::openat(d->folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        sync.isOpen())
+        fsyncCall(sync.get());
+    removeStaleTemporaries(d->folder.get(), QDateTime::currentSecsSinceEpoch());
+    d->folder.reset();
     return true;
 }
 
